The size guide and the data-file window can be closed only with their own buttons. Someone working from the keyboard who is in the guide's list, or among the file names, has to move to the right button first, although Escape is the key most people try.

Escape should close whichever of the two holds the focus, with the same result as pressing its closing button. This should also work when the focus is on that button. If the file window closes while its list has the focus, the focus should land on the button that reopens it. Elsewhere in the settings window, Escape should stay as it is.

The size guide and the data-file window are two temporary areas inside the settings window. The guide is `Panel1`, with the pick list `ComboBox3` and its closing button `Button4`. The file window is `FileListBox1`, and `Button5` both opens and closes it. The settings window is a plain `QWidget` and not a dialog, so Qt gives it no Escape handling of its own. Each area closes through its button's click handler, and nothing ties the key to that handler.

The cost falls on keyboard users. A person who has walked down the file names and wants to leave has to tab to `Button5` and press Space. In the guide, the same trip leads from `ComboBox3` to `Button4`. Both areas are something one looks at briefly and dismisses, which is the situation where Escape is expected.

I want Escape to mean exactly what the closing button means, so the new object, `EscapeCloser`, calls `click()` on that button and does not hide widgets itself. For the file window this matters, because closing does more than hide the list: it puts the button's text back, swaps `Label45` for `Label47` and calls `Correction()`. A second closing path would have to repeat all of that and could drift away from it. A `Button` also runs its click handler through `runUserEvent`, so an error in the handler is reported the same way for the key as for the mouse.

A `QShortcut` on each area is the obvious alternative. I decide against it because a shortcut is resolved before the focused widget gets the key press, and its widget context can also take in a popup that belongs to a child. Escape pressed in the opened drop-down of `ComboBox3` might then close the whole guide. An event filter on the controls themselves avoids that question: the opened drop-down is a separate popup widget that receives its own keys, so Escape there closes the drop-down, and a second press on the closed list closes the guide.

Filtering only `Panel1` and waiting for the key to bubble up from its children would be shorter. It depends on each child ignoring Escape, though, and a combo box uses typed characters for its item search, with details that may differ between Qt versions. Putting the filter on `ComboBox3` and `Button4` means the key is taken before either control interprets it.

`Button5` needs one more condition, since it is a toggle. Right after the file window opens, the focus is usually still on `Button5`, so Escape should work there too. When the list is hidden, however, the same click would open it. `closesOn` therefore refuses when `m_area->isHidden()`. With the list hidden and the focus on `Button5`, Escape passes through the filter and the button keeps the text "View data files". With the list showing, the same key clicks the button, and the text goes from "Close file window" back to "View data files".

Two further conditions keep the key from doing too much. Auto-repeated presses are ignored, because holding Escape a moment too long in the drop-down would otherwise close the drop-down and then the guide behind it. A closing button that is currently held down is also left alone: Qt's buttons let Escape cancel a press begun with Space, and turning that cancel into a click would do the opposite of what the user asked. For the key itself I use `matches(QKeySequence::Cancel)`, which covers Escape and the platform's own equivalent, and does not fire on Escape combined with Shift or Ctrl.

The focus needs attention in the file window. Today the closing branch calls `FileListBox1->hide()` with no regard to the focus. If the list has it, Qt passes it to the next control in the tab order, which is probably not `Button5`. That hardly arises while the button is the usual way to close, but with Escape it becomes the common case. I check `FileListBox1->hasFocus()` just before the list is hidden and move the focus to `Button5`, so a user can close the window and reopen it without searching for the button.

I put that check in `Button5Click` and not in the closer, because it belongs to closing the window, whichever way the click comes about. It only acts when the list has the focus, so a mouse click that has already moved the focus to `Button5` goes on as before. The guide needs no counterpart: `SizeGuideCover` is already given `Button3` as the button to return to, and it should hand the focus there when `Panel1` hides, whether the focus was on `Button4` or on `ComboBox3`. That is worth confirming in a test.

Take one concrete run. The file window is open and the focus is on a row of `FileListBox1`. Under the present lines, Escape reaches the list, nothing closes, and `Button5` still reads "Close file window". Under the new lines, the filter sees the key press, finds the list showing and `Button5` not down, and clicks it. The handler sets the text to "View data files", gives `Button5` the focus, hides the list and `Label45`, shows `Label47` and runs `Correction()`.

Both closers are created in `coverUnderSizeGuide()`, next to the `SizeGuideCover`. The name fits the file window less well, but the window calls this method as it sets itself up, when the controls already exist, and creating the closer in `Button5Click` would stack another filter on each opening. Each closer is a child of its area, so it needs no separate cleanup. `QAbstractButton` and `QKeyEvent` get their own includes because the new class uses both directly.

Tests should send Escape to `ComboBox3` and to `Button4` with the guide showing, and expect `Panel1` hidden and `Button3` focused. For the file window, they should send it to `FileListBox1` and to `Button5`, and expect the list hidden, the text reset and the focus on `Button5`. The negative cases matter as much: Escape on `Button5` with the list hidden opens nothing, an auto-repeated press closes nothing, and Escape in the opened drop-down leaves the guide in place.

@@ -1,12 +1,14 @@
-// The size guide, the data-file viewer and the About button.
+// The size guide, the data-file viewer and the About button; Escape closes the first two.
 #include "settingswindow/Optic.h"
 
 #include "settingswindow/About.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QUrl>
 
 namespace skyframe {
@@ -49,6 +51,45 @@
     std::vector<QWidget *> m_covered;
 };
 
+// Escape closes an area of the window as a click on its closing button does. The key is taken at
+// the controls that hold the focus there, before they see it. An opened drop-down list gets its
+// keys itself, so Escape closes that list first and the area only when pressed again.
+class EscapeCloser : public QObject {
+public:
+    EscapeCloser(QWidget *area, QAbstractButton *closeButton,
+                 const std::vector<QWidget *> &controls)
+        : QObject(area), m_area(area), m_closeButton(closeButton)
+    {
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && closesOn(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            m_closeButton->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool closesOn(const QKeyEvent *key) const
+    {
+        // A key held down since it closed a drop-down list does not close the area as well.
+        if (!key->matches(QKeySequence::Cancel) || key->isAutoRepeat())
+            return false;
+        // The button may be the one that opens the area too: with the area hidden it is left
+        // alone. While the button is held down, Escape cancels that press, as on any button.
+        return !m_area->isHidden() && !m_closeButton->isDown();
+    }
+
+    QWidget *m_area;
+    QAbstractButton *m_closeButton;
+};
+
 } // namespace
 
 void TConfigform::coverUnderSizeGuide()
@@ -56,6 +97,9 @@
     new SizeGuideCover(Panel1, Button3,
                        { Label16, ComboBox1, Label17, ComboBox2, Button3, Label11, Edit6, Label12,
                          Edit7, Label13, Edit8, Label14, Label26, Label15 });
+    // Made here, once, for the file list as well: its button's handler runs at every opening.
+    new EscapeCloser(Panel1, Button4, { ComboBox3, Button4 });
+    new EscapeCloser(FileListBox1, Button5, { FileListBox1, Button5 });
 }
 
 void TConfigform::Button2Click(QObject *)
@@ -87,6 +131,10 @@
         Button5->setText(QStringLiteral("Close file window"));
     } else {
         Button5->setText(QStringLiteral("View data files"));
+        // Hidden with the focus, the list would pass it to the next control in the tab order;
+        // it goes to the button that opens the list again.
+        if (FileListBox1->hasFocus())
+            Button5->setFocus(Qt::TabFocusReason);
         FileListBox1->hide();
         Label45->hide();
         Label47->show();
